The tests are meant to show when TextGrid and EscpDecoder stop agreeing, but only one small page is read back, and only its first three lines are compared. A break in the lower frame edge, in line crossings and tees, or in text reaching the last cell of the page would go unnoticed. So would plain text that switches on bold through marker or escape characters. Please cover these cases, and pin the box-drawing bytes that the decode table does not list yet. The print preview is only useful if it matches what the printer gets.

readsAGridPageBack() is the place where the encoder and the decoder meet. It draws a frame down to row 3, adds two short texts, encodes the page and decodes it again. It then checks that there are 37 lines and compares lines 0, 1 and 2. Line 3, which holds the bottom of the frame, is never compared, and the rows below it only count towards the total.

That page is also too simple to exercise most of what a TextGrid can hold. The class speaks of eleven single-line box characters, and a bare frame needs six of them: the horizontal, the vertical and four corners. The tees and the cross appear only where lines meet, and nothing here calls drawHLine() or drawVLine(). The decode table has one row for box characters, which covers 0xC4, 0xC5 and 0xB3, so the corners and tees have no expectation at byte level.

A concrete case shows the gap. Suppose the decoder stopped knowing 0xC3, the left tee, and turned it into a space, as it does with an unknown high byte. With the present checks everything still passes, because neither the table nor the small page contains that byte. With a table row for the eight missing bytes, 0xC3 must come out as "├", so the same mistake fails there and names the row.

The table row alone does not prove agreement, because the encoder could send a different byte for the same character. I therefore also want a page that is encoded by TextGrid itself, with a frame down to the bottom row, a horizontal line in row 10 and a vertical line in column 40. All of its lines should be compared, since a fault at an edge or in a lower row is exactly what the present test misses.

Writing 36 expected rows by hand would be long and hard to read. TextGrid already offers cell(x, y), and toEscpBytes() is documented to refine the borders and keep them in the grid. After encoding, the cells therefore hold the characters that were sent, and joining them row by row gives the expected page. The order matters: the cells must be read after toEscpBytes(), because before that call a crossing with a missing arm is not yet a tee. I decode into a local variable first, so the order does not depend on how the arguments of QCOMPARE are evaluated.

Trailing blanks need care in that comparison. A row of cells is always 136 columns wide, but the decoded top line in the present test is just "  A B ", so blanks at the end of that row are not sent. They make no mark on paper, so I remove them from both sides before comparing the two pages. The small page keeps its exact comparison, because the blank after the wide "B" is significant there.

An expectation taken from the grid has one weakness: if drawing did nothing, both sides would be blank and the comparison would pass. For that reason I also pin one literal character, "┼" at column 40 of line 10. That cell has an arm on all four sides, so it stays a cross. I avoid stating literally where the line ends become tees, since that is TextGrid's decision and the cell comparison covers it in any case.

The comparison assumes that cell() returns exactly one character for each column. That is safe for lines and plain text, but a cell in a bold run carries markers, and double width adds a space after each character. I limit the helper to pages without such runs and say so in its comment. Comparing whole QStringLists is also better than a loop over rows, because QCOMPARE reports the index of the first line that differs.

For the far corner of the page I use the printable ASCII characters from the blank to "~", which are 95 characters. Drawn in the bottom row from column 41, they end in column 135, the last cell. The decoded line 35 must be 41 blanks followed by the same 95 characters. Here a literal expectation is short enough, and it would catch a lost column, a dropped last cell or a character that changes on the way.

The last case concerns plain text. GridText promises that a character in the marker range prints as '?' when it arrives as data, and drawText() writes control characters as blanks. I build a text from "A", the BoldOn marker, "B", the WideBoldOn marker, an ESC character and "E". The decoded first line must be "A?B? E", and no span may be bold. If the markers or the ESC got through, the printer would switch to bold in the middle of a name, and the present tests contain no such text.

In the existing page test I add the bottom edge as a literal, "└", 134 horizontals and "┘", which mirrors the check for line 1. Splitting the decoded text at line feeds is now needed in several tests, so it moves into one small helper. A using declaration for TextGrid keeps the new code short, and the existing test uses the short name as well. The checks that exist today keep their expected values. The comment at the top of the file names only the single page, so it has to describe the additional ones.

Only the tests change, and they rest on behaviour that the two headers describe. The one assumption I take from context is that the decoder knows all the corner and tee bytes. It very probably does, since those are the characters the grid can send and the preview exists to show them, but the new table row should be run first to confirm it. If that row fails, the page with crossing lines fails for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how EscpDecoder turns a printer's ESC/P bytes into text spans with a bold flag. decode()
  * runs over a table of short byte strings and their expected spans, previewFace() pins the font
- * settings that come with the text, and readsAGridPageBack() decodes a page that TextGrid encoded,
- * so a change to either class that breaks their agreement shows up here.
+ * settings that come with the text, and the tests after it decode pages that TextGrid encoded: a
+ * small one with bold text, one whose lines cross, one with text up to the last cell, and one whose
+ * plain text holds marker and control characters. A change to either class that breaks their
+ * agreement shows up here.
  */
 #include <QTest>
 
@@ -11,12 +13,40 @@
 
 using kelvora::EscpDecoder;
 using kelvora::EscpTextSpan;
+using kelvora::TextGrid;
 
 Q_DECLARE_METATYPE(std::vector<EscpTextSpan>)
 
 namespace {
 
 EscpTextSpan run(const QString& text, bool bold = false) { return {text, bold}; }
+
+// The decoded page cut at its line feeds: a line for each row, and an empty one behind the last row.
+QStringList pageLines(const kelvora::EscpRichText& text) { return text.plainText().split(QLatin1Char('\n')); }
+
+// The page as the cells hold it, in the shape of pageLines(). Call it after toEscpBytes(), which
+// refines the borders in the grid, and only for pages without bold or double width.
+QStringList cellLines(const TextGrid& grid)
+{
+    QStringList lines;
+    for (int y = 0; y < TextGrid::Height; ++y) {
+        QString line;
+        for (int x = 0; x < TextGrid::Width; ++x)
+            line += grid.cell(x, y);
+        lines << line;
+    }
+    return lines << QString();
+}
+
+// Blanks at the end of a row leave no mark on paper, so they do not count when pages are compared.
+QStringList withoutTrailingBlanks(QStringList lines)
+{
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
         QTest::newRow("lone ESC at the end") << QByteArray("x\x1B") << std::vector{run("x")};
         QTest::newRow("box characters; unknown high byte is a space")
             << QByteArray("\xC4\xC5\xB3\x9C\xF8") << std::vector{run(QString::fromUtf8("─┼│ °"))};
+        QTest::newRow("corners and tees")
+            << QByteArray("\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1") << std::vector{run(QString::fromUtf8("┌┐└┘├┤┬┴"))};
         QTest::newRow("control bytes show as spaces, SI and DC2 vanish")
             << QByteArray("a\x01\x0F\x12" "b\x7F") << std::vector{run("a b ")};
         QTest::newRow("form feed") << QByteArray("a\x0C" "b") << std::vector{run("a\n\n--- PAGE BREAK ---\n\nb")};
@@ -86,19 +118,57 @@
         // The frame is 136 columns wide: two sides with 134 between them. In row 2 the left side,
         // a blank, "x" and "y" fill columns 0 to 3, so 131 blanks reach the right side at column
         // 135.
-        kelvora::TextGrid grid;
+        TextGrid grid;
         grid.drawBox(3);
-        grid.drawText(2, 0, kelvora::TextGrid::wideBold("AB"));
-        grid.drawText(2, 2, "x" + kelvora::TextGrid::bold("y"));
+        grid.drawText(2, 0, TextGrid::wideBold("AB"));
+        grid.drawText(2, 2, "x" + TextGrid::bold("y"));
         const auto text = EscpDecoder::decodeToRichText(grid.toEscpBytes());
-        const QStringList lines = text.plainText().split(QLatin1Char('\n'));
+        const QStringList lines = pageLines(text);
         QCOMPARE(lines.size(), 37); // 36 rows, each ended by a line feed
         QCOMPARE(lines.at(0), QStringLiteral("  A B "));
         QCOMPARE(lines.at(1), QString::fromUtf8("┌") + QString(134, QChar(0x2500)) + QString::fromUtf8("┐"));
         QCOMPARE(lines.at(2), QString::fromUtf8("│ xy") + QString(131, QLatin1Char(' ')) + QString::fromUtf8("│"));
+        QCOMPARE(lines.at(3), QString::fromUtf8("└") + QString(134, QChar(0x2500)) + QString::fromUtf8("┘"));
         // Span 0 holds the two plain blanks left of the text; the blank after each wide letter
         // belongs to the bold span.
         QCOMPARE(text.spans.at(1), run("A B ", true));
+    }
+
+    void readsCrossingLinesBack()
+    {
+        TextGrid grid;
+        grid.drawBox(TextGrid::Height - 1);
+        grid.drawHLine(10);
+        grid.drawVLine(40, 1, TextGrid::Height - 1);
+        const QStringList lines = pageLines(EscpDecoder::decodeToRichText(grid.toEscpBytes()));
+        // One literal character, so that a page left blank on both sides does not pass.
+        QCOMPARE(lines.value(10).mid(40, 1), QString::fromUtf8("┼"));
+        QCOMPARE(withoutTrailingBlanks(lines), withoutTrailingBlanks(cellLines(grid)));
+    }
+
+    void readsTextInTheLastCellBack()
+    {
+        QString printable;
+        for (char16_t ch = u' '; ch <= u'~'; ++ch)
+            printable += QChar(ch);
+        // The 95 characters from column 41 on end in column 135 of the bottom row.
+        TextGrid grid;
+        grid.drawText(41, TextGrid::Height - 1, printable);
+        const QStringList lines = pageLines(EscpDecoder::decodeToRichText(grid.toEscpBytes()));
+        QCOMPARE(lines.value(TextGrid::Height - 1), QString(41, QLatin1Char(' ')) + printable);
+    }
+
+    void plainTextDoesNotSwitchBold()
+    {
+        // In a plain text a marker character prints as '?' and the ESC as a blank.
+        const QString name = QStringLiteral("A") + QChar(TextGrid::BoldOn) + QStringLiteral("B")
+            + QChar(TextGrid::WideBoldOn) + QChar(0x1B) + QStringLiteral("E");
+        TextGrid grid;
+        grid.drawText(0, 0, name);
+        const auto text = EscpDecoder::decodeToRichText(grid.toEscpBytes());
+        QCOMPARE(pageLines(text).value(0), QStringLiteral("A?B? E"));
+        for (const EscpTextSpan& span : text.spans)
+            QVERIFY(!span.bold);
     }
 };
 
